The placement benchmarks state two requirements: one placement in the 1.4 MB comment page takes 50 ms at most, and times grow no faster than the page size or the number of noscripts. The report gives no verdict on either, so a reader has to remember the limit and compare rows by hand.

The report should say whether each comment page row keeps to the 50 ms, and which growth curve fits each growth benchmark. Growth should also be measured for text that replaces a cursor marker near the end of the page. Existing benchmark names and measured figures should stay in the report.

The comment at the top sets two rules, the 50 ms for one placement in the comment page and growth that is no faster than the size or the number of noscripts. Nothing in the benchmarks acts on either rule. `BM_CommentPage` calls `place` and stops there, `BM_CommentPageCursor` runs a bare loop, and the growth benchmarks only produce one row per size. The verdict is left to whoever reads the table and still remembers the numbers from the comment.

The growth figures can be read today, but only indirectly. `place` calls `SetBytesProcessed`, so a steady byte rate across the `BM_Growth` rows means linear growth, and `BM_NoscriptGrowth` has its `time_per_noscript` counter for the same purpose. Both need a comparison across rows. Google Benchmark can already do that comparison through `SetComplexityN` and `Complexity`, so I use it instead of writing a fit of my own.

I pass `benchmark::oAuto` rather than `benchmark::oN`. With `oN` the library always prints a linear coefficient, and the only warning is a larger RMS value. That fit is least squares, so the largest page dominates it, and even quadratic times can leave an RMS that looks tolerable. With `oAuto` the library tries several curves and names the best one, so bad growth appears as a different word in the report.

Take hypothetical times for `BM_Growth` of 2, 20 and 200 ms for the arguments 1, 10 and 100. Today the report has those three rows and nothing more; with the fit it also has a line that names N. If the times were 2, 200 and 20000 ms, the three rows would again carry no remark today, while the fit would name N^2. With only three sizes, measurement noise can make N and N log N hard to tell apart, so a single N log N result is a reason to run again rather than proof of a regression.

For the fit of the ordinary pages I use `page.size()` as N, not the argument. The argument counts tenths of a megabyte and the generated page overshoots that target a little, so the real byte count is the honest measure. For the noscript pages the rule is about the number of noscripts, so there N is `state.range(0)`, the same value that the `time_per_noscript` counter uses.

The 50 ms limit needs the time of one placement inside the benchmark function, and `benchmark::State` does not hand back the measured time. I therefore read `std::chrono::steady_clock` before and after the loop and divide by `state.iterations()`. The clock is read twice per run and not in every iteration, so it adds nothing to the loop itself. The result is a mean on the wall clock, which matches what the Time column shows, and the label should therefore agree with the number beside it.

A mean is slightly weaker than the literal wording, because one slow placement can hide among fast ones. I considered tracking the slowest iteration, but then one badly timed interruption by the scheduler would mark a healthy run as too slow. The mean is the figure people compare between runs, so I judge that one, and the comment at the top says that it is the mean.

The verdict goes into the label and not into `SkipWithError`. An error would replace the measured times in that row, and the times matter most when the limit is broken. It would also turn every run of an unoptimised build or on a slow machine into a list of errors. With `SetLabel`, a hypothetical mean of 62 ms keeps its row and gains "OVER 50 ms", where today it would be an ordinary row. A mean of 31 ms reads "within 50 ms", and exactly 50 ms also counts as within, because the rule says at most. The label is written in both cases, so that a row without trouble still shows that it was checked.

The loop now sits in one template, `meanTime`, which takes the placement as a callable. `place` and the new `placeCursor` both go through it and return the mean, and `labelLimit` turns a mean into the label. The callable returns the edit by value and `DoNotOptimize` receives it directly, as it does in the present loops. The growth benchmarks ignore the returned mean, because the 50 ms applies to the comment page and means nothing for a 10 MB page.

The cursor path has a gap of its own. `BM_CommentPageCursor` measures a page without a marker, so what it times is the search followed by the fallback to `kit::Place::Body`. Its time is also taken at a single page size, so it says nothing about growth. The header describes `placeAtCursorMarker` as putting the text in place of the first `<!--cursor-->` comment that a browser reads as a comment, so a page that really contains one deserves a measurement too.

`BM_CursorGrowth` fills that gap with the same three sizes as `BM_Growth`. It takes the ordinary page and inserts the marker just before the last `</body>`, which makes the search pass over nearly the whole page before it succeeds. A marker near the top could be found early, and the times might then say little about the size. I use `rfind` because the end tag that closes the page is the last one. The insertion happens before the timed loop, so it does not count towards the result.

People may filter by benchmark name or compare saved results, so the present names and arguments stay as they are, and so do the byte rate and the `time_per_noscript` counter. What a reader or a script will notice is a label on the comment page rows, extra lines with the fitted curve and its RMS after each growth benchmark, and the rows of the new cursor benchmark. `BM_CommentPageCursor` still reports no byte rate, since adding one is not part of this need.

There is no unit test to write for this, but a few things are worth checking by hand. Lowering `kLimitMs` to 0 for one run should turn every comment page label into "OVER 0 ms" while the times remain. All three growth benchmarks should end with a fitted curve. It is also worth confirming once that the edit returned for a cursor page starts at the marker's offset and removes the marker, so that the benchmark measures the path it claims to measure.

@@ -3,17 +3,23 @@
 // (one placement must take 50 ms at most), pages of ordinary markup of 0.1, 1 and 10 MB, and
 // pages of lazily loaded pictures with 100 to 1,600 noscript fallbacks, one of which hides the
 // next from a parser that reads noscript content as markup; their times must grow with the size
-// (or the number of noscripts) and no faster.
+// (or the number of noscripts) and no faster. The report judges both: a label says whether the
+// mean placement in the comment page keeps to the 50 ms, and each growth benchmark ends with the
+// curve that fits its times best, which must be N.
 
 #include "editors/kit/Placement.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kMB = 1000 * 1000;
+
+// The most milliseconds that one placement in the comment page may take.
+constexpr int kLimitMs = 50;
 
 std::string head() {
     return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Big</title>\n"
@@ -60,15 +66,41 @@
     return page + "</body>\n</html>\n";
 }
 
-void place(benchmark::State& state, const std::string& page, kit::Place where) {
+// Runs `placement` once in each iteration; returns the mean milliseconds that one took, by the
+// wall clock like the report's Time column.
+template <typename Placement>
+double meanTime(benchmark::State& state, const Placement& placement) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(kit::placeText(page, where, " onload=\"start()\""));
+        benchmark::DoNotOptimize(placement());
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count() / double(state.iterations());
+}
+
+// Labels the benchmark with whether `ms` keeps to the limit. A label and not an error, which
+// would take the measured times out of the report.
+void labelLimit(benchmark::State& state, double ms) {
+    const std::string limit = std::to_string(kLimitMs) + " ms";
+    state.SetLabel((ms <= kLimitMs ? "within " : "OVER ") + limit);
+}
+
+// Both return the mean milliseconds of one placement.
+double place(benchmark::State& state, const std::string& page, kit::Place where) {
+    const double ms =
+        meanTime(state, [&] { return kit::placeText(page, where, " onload=\"start()\""); });
     state.SetBytesProcessed(std::int64_t(state.iterations() * page.size()));
+    return ms;
+}
+
+double placeCursor(benchmark::State& state, const std::string& page) {
+    return meanTime(
+        state, [&] { return kit::placeAtCursorMarker(page, "<b>x</b>", kit::Place::Body); });
 }
 
 void BM_CommentPage(benchmark::State& state) {
     static const std::string page = commentPage(40000, 1400 * 1000);
-    place(state, page, kit::Place(state.range(0)));
+    labelLimit(state, place(state, page, kit::Place(state.range(0))));
 }
 BENCHMARK(BM_CommentPage)
     ->ArgName("place")
@@ -80,16 +112,38 @@
 // Text for the cursor without a marker in the page: the whole page is looked through.
 void BM_CommentPageCursor(benchmark::State& state) {
     static const std::string page = commentPage(40000, 1400 * 1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kit::placeAtCursorMarker(page, "<b>x</b>", kit::Place::Body));
+    labelLimit(state, placeCursor(state, page));
 }
 BENCHMARK(BM_CommentPageCursor)->Unit(benchmark::kMillisecond);
 
 void BM_Growth(benchmark::State& state) {
     const std::string page = ordinaryPage(std::size_t(state.range(0)) * kMB / 10);
     place(state, page, kit::Place::Body);
+    state.SetComplexityN(std::int64_t(page.size()));
 }
-BENCHMARK(BM_Growth)->ArgName("tenthsMB")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growth)
+    ->ArgName("tenthsMB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+// Text for the cursor with the marker at the end of the body, so that nearly the whole page is
+// looked through before it is found.
+void BM_CursorGrowth(benchmark::State& state) {
+    std::string page = ordinaryPage(std::size_t(state.range(0)) * kMB / 10);
+    page.insert(page.rfind("</body>"), "<!--cursor-->");
+    placeCursor(state, page);
+    state.SetComplexityN(std::int64_t(page.size()));
+}
+BENCHMARK(BM_CursorGrowth)
+    ->ArgName("tenthsMB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // Pictures loaded by a script, each with its <noscript> fallback, as lazy loading writes them;
 // the first fallback holds a comment that only a parser reading it as markup sees running on
@@ -110,6 +164,7 @@
 void BM_NoscriptGrowth(benchmark::State& state) {
     const std::string page = noscriptPage(std::size_t(state.range(0)));
     place(state, page, kit::Place::Head);
+    state.SetComplexityN(state.range(0));
     state.counters["time_per_noscript"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -119,6 +174,7 @@
     ->Arg(100)
     ->Arg(400)
     ->Arg(1600)
+    ->Complexity(benchmark::oAuto)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
